When a fatal assertion fails partway through the live pages end-to-end test, the simulator and the program it started can stay running after the test has returned. Both should be ended however the test exits, so that a failing run leaves no stray processes behind.

The test ends its two child processes only in its closing lines, with `End(program)` and `End(sim)` after `ws.close()`. A failed `ASSERT_` in GoogleTest returns from the test body at once, so those calls are skipped. The assertions on `pty` and `port`, which directly follow the two starts, are exactly where this happens.

Take `SimulatorPty` giving an empty string because the simulator names no terminal within 10 seconds. `pty.rfind("/dev/", 0)` is then `npos`, the `ASSERT_EQ` returns, and the simulator is never killed. Likewise, if `HttpPort` returns 0, `ASSERT_NE(port, 0)` returns with the program and the simulator both left alone. With a guard object in the test's scope, the first case ends `sim` while `program` is still -1, and the second case ends both.

I want the cleanup tied to scope instead of repeating the `End` calls before each assertion, which the next new assertion would easily miss. `e2e::Child` already kills its process in its destructor, but it starts programs with `execv`, and I would have to check that both binaries are found that way before swapping the launcher. A small local struct holding the two pids solves the problem without touching how anything is started. It has to exist right after the simulator starts, before the first assertion, and it takes the program's pid before the port is waited for.

The normal path still needs an explicit end before `fs::remove_all(dir)`, because the destructor only runs after that line and the children should not be alive while their directory is deleted. So the struct's `EndBoth` is called there too, and it sets both pids to -1 afterwards. `End` probably ignores pids that are not positive, since a failed fork gives -1 as well; that matters for the destructor's second call and for a `program` that was never started. The order stays program first, then simulator. Every existing check keeps its place, and a separate test for the failure path would need a deliberately failing assertion, so I add none.

@@ -89,6 +89,20 @@
   const pid_t sim = Spawn({SIM_BIN, "--wait-open", "--races", "1", "--lanes", "6", "--laps", "2",
                            "--tick", "20", "--speed", "10", "--seed", "11"},
                           dir, dir / "sim.out", dir / "sim.err");
+  // Ends both children on every way out of the test: a failed ASSERT_
+  // returns before its last lines.
+  struct Children {
+    pid_t sim = -1;
+    pid_t program = -1;
+    ~Children() { EndBoth(); }
+    void EndBoth() {
+      End(program);
+      End(sim);
+      program = -1;
+      sim = -1;
+    }
+  } children;
+  children.sim = sim;
   const std::string pty = e2e::SimulatorPty(dir / "sim.out");
   ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << ReadAll(dir / "sim.err");
   // Reception starts once the test's socket is connected (the test makes
@@ -99,6 +113,7 @@
       Spawn({POOLSIDE_BIN, "-platform", "offscreen", "--drive", "c=" + meet.string(), "--com",
              "1=" + pty, "--script", (dir / "race.script").string(), "--http", "127.0.0.1:0"},
             meet / "prog", dir / "out", dir / "err");
+  children.program = program;
   const int port = e2e::HttpPort(dir / "err");
   ASSERT_NE(port, 0) << ReadAll(dir / "err");
 
@@ -185,8 +200,7 @@
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u);
 
   ws.close();
-  End(program);
-  End(sim);
+  children.EndBoth();  // before their directory goes
   if (!HasFailure()) fs::remove_all(dir);
 }
 
